When several shakes run on one transform, each of them writes the local position again every frame, and each write goes through all tweens several times. Even a paused frame rewrites an unchanged position. An axis that no shake touches can also come out slightly wrong when other code moves it far.

Shakes that advance together should move their transform once per frame, and an unchanged position should not be set again. Untouched axes should keep the exact value they were given. It is acceptable that start and completion callbacks may see the object before that frame's shared move.

At present Tween::Update does two jobs. It advances elapsed_ and offset_ for one tween, and then it calls Apply for the target at once. Animate runs Update for every tween in its snapshot, so a transform with three running shakes gets three writes in one frame, and only the last of them contains the current offset of all three.

The earlier writes are positions that belong to no real moment. Suppose two shakes on x around a rest of 0 go from 0.2 to 0.3 and from 0.1 to -0.1. The last frame left the object at 0.3. Today the first Update writes 0.3 + 0.1 = 0.4, which mixes a new offset with an old one, and the second Update writes 0.2. Under the new code both offsets advance first, and 0.2 is the single write.

These writes are not free. SetLocalPosition marks the world values of the transform and everything below it as stale, and a shaken camera rig usually has children. Apply itself also costs more than it needs to: it goes through tweens_ once to sum offsets and strengths, and then once more for each shaken axis to look for a snapping tween. With all three axes shaken that is four passes per write, and there is one write per running tween.

The natural place to fix this is Animate, because it is the one that knows when all tweens have moved. Update will stop after setting offset_ and return true, and Animate will note the target of each tween that is still running, once per transform. After the pass it calls Apply for each noted target. A dirty flag in the Rest entry would also work, but it would mean changing the class declaration for something that only lives within one call, so a local list is enough.

I considered walking rests_ after the pass instead of keeping a list. That would also touch a transform whose only tween was created by a callback during the pass. Such a tween is meant to run from the next frame, and if it snaps, an early Apply would round the rest position one frame too soon. Noting only the targets for which Update returned true avoids this.

The list has to hold Ref<Transform> and not raw pointers. A callback that runs later in the same pass may destroy an object immediately after its tween has already advanced, and a raw pointer would then dangle. A Ref reads as null in that case, and the loop skips it. If a callback kills the noted tweens instead, the release has already restored the object, and Apply finds no Rest entry and returns.

Finishing is the deliberate exception to the single write. Finish calls Release before onComplete_, and a completion callback may read the position or start another shake, so the ended offset must be gone by then. Release therefore still writes immediately. When other shakes continue on that transform, the Apply after the pass usually computes the same position again, and I want that second write to disappear as well.

That leads to a small helper that sets the local position only if it differs from the present one. It covers the repeated write after a release, and it also covers paused frames. With a dt of 0 a started, unfinished tween keeps the same offset_, so Apply computes the same p as before. Today it still calls SetLocalPosition and invalidates the hierarchy on every paused frame; under the new code the comparison finds nothing to do.

The second problem is in the correction for outside motion, which Apply and Release each write out as the rest plus now minus written. That is right for a displaced axis, but it rounds. Take a shake of strength {1, 0, 1} on an object at y = 1000, and let other code set y to 0.1. The difference is stored as about -999.90002, so the rest becomes about 0.09998, and Apply writes that back. The comment in Apply promises that an axis nobody shakes keeps its exact value, and here it does not.

The cure is to decide axis by axis. If what was last written equals the rest on an axis, the shakes had not displaced it, so the present value is the new rest and no arithmetic is needed; in the example y stays 0.1. If the axis was displaced, the existing formula remains: written 0.3 around a rest of 0 with the object now at 1.3 still gives a rest of 1. Putting this in one function also means that Apply, Release and KillAll cannot drift apart in how they treat outside motion.

Within Apply, one loop over the tweens can collect everything: the offset sum, which axes are shaken, and which axes some snapping tween shakes. A flag per axis replaces the sum of absolute strengths, so strengths of 1 and -1 still cannot cancel each other. The offsets are added in the same order as before, and rounding still happens after rest and offset are combined, so the resulting positions on shaken axes stay the same.

Killing is the other route that writes repeatedly. The static Kill ends its tweens one after another, so three shakes killed together move the object three times. Without completion no user code runs in between, so I can switch all of them off first and release them afterwards; the first release puts the object where it belongs, and the later ones find it there. With completion I keep the one-by-one order, because a callback may look at or kill the tweens that come after its own. KillAll never completes anything, so it can flag its tweens and restore each Rest entry directly, without a snapshot.

Release also becomes simpler when the object is gone. Today it goes on with a null target, matches an entry whose own target is also null, and counts that one down. There is nothing to restore in that case, and Animate already drops entries without an object whatever their user count. An early return is enough, and the rest of the function can then rely on a live transform.

The visible difference is limited to callbacks inside the pass. A start callback that reads the position may see the object before the shakes ahead of it have been written this frame, where today it sees their partial result. The position after Animate is the same apart from the exact axes. Tests should pin down that two shakes leave the object at the rest plus both Offset() values after a step, that y is exactly 0.1f after the move from 1000, that a paused step leaves the position alone, and that killing several shakes with and without completion restores the rest and returns the right count. A start callback that destroys the target of an earlier tween is also worth a case, since it exercises the list of Refs.

@@ -1,8 +1,9 @@
 /*
  * Runs position shakes and lets several share one transform. ShakePosition precomputes a random
- * list of offsets and hands the tween to the system; Animate then advances the tweens along their
- * lists, and Apply writes the rest position plus the sum of the offsets on that transform. Tweens
- * on one transform share a Rest entry that counts its users, and Release restores the object when
+ * list of offsets and hands the tween to the system; Animate then advances all tweens along their
+ * lists, and only after that lets Apply write each shaken transform once: its rest position plus
+ * the sum of the offsets on it. A tween that ends is taken off its transform at once. Tweens on
+ * one transform share a Rest entry that counts its users, and Release restores the object when
  * the last of them ends. Add and Release must stay paired, once per tween, for that count to hold.
  */
 #include "engine/tween/Tween.h"
@@ -22,6 +23,28 @@
     for (int i = 0; i < 3; ++i)
         if (strength[i] == 0) v[i] = 0;
     return math::Normalized(v);
+}
+
+// The rest position of an object that is at `now`, after the shakes last wrote `written` around
+// `rest`. Whatever moved the object since then moves its rest position too: with 0.3 written
+// around a rest of 0 and the object now at 1.3, the rest becomes 1.
+Vector3 RestFrom(const Vector3& now, const Vector3& written, Vector3 rest) {
+    for (int i = 0; i < 3; ++i) {
+        if (now[i] == written[i]) continue;
+        // An axis the shakes had not displaced takes the new value as it is. Adding the
+        // difference would round, and after a long move the result would miss that value.
+        if (written[i] == rest[i])
+            rest[i] = now[i];
+        else
+            rest[i] += now[i] - written[i];
+    }
+    return rest;
+}
+
+// Setting a position makes the world values of the whole subtree stale, so a position the object
+// already has is not set again.
+void MoveTo(Transform& t, const Vector3& p) {
+    if (t.LocalPosition() != p) t.SetLocalPosition(p);
 }
 
 // Draws points in a cube until one falls inside the unit ball, because normalising cube points
@@ -88,7 +111,18 @@
     std::vector<std::shared_ptr<Tween>> hit;
     for (const auto& t : system->tweens_)
         if (t->active_ && t->target_.Get() == target) hit.push_back(t);
-    for (const auto& t : hit) t->Kill(complete);
+    if (complete) {
+        // One at a time, so that each callback finds the tweens after its own still running.
+        for (const auto& t : hit) t->Kill(true);
+    } else {
+        // No callback runs here, so all of them are switched off before the first release. That
+        // release moves the object to its final place, and the others find it there.
+        for (const auto& t : hit) {
+            t->active_ = false;
+            t->offset_ = Vector3(0);
+        }
+        for (const auto& t : hit) system->Release(*t);
+    }
     return static_cast<int>(hit.size());
 }
 
@@ -135,13 +169,15 @@
         Finish(true);
         return false;
     }
+    // Only the offset changes here. Animate writes the transform when all tweens have advanced,
+    // so no position mixes this frame's offsets with those of the last one.
     offset_ = OffsetAt(elapsed_);
-    if (system_) system_->Apply(target_.Get());
     return true;
 }
 
 // active_ is cleared before Release, so Apply no longer counts this tween. Release comes before
-// onComplete_, so a shake started there finds this tween's offset already gone.
+// onComplete_, so a shake started there finds this tween's offset already gone. For the same
+// reason Release writes the transform at once and does not wait for the end of the pass.
 void Tween::Finish(bool runComplete) {
     active_ = false;
     offset_ = Vector3(0);
@@ -180,63 +216,66 @@
 void TweenSystem::Apply(Transform* t) {
     Rest* rest = RestOf(t);
     if (!rest) return;
-    // Whatever moved the object since the shakes last wrote moves its rest position too.
-    const Vector3 now = t->LocalPosition();
-    // If the shakes last wrote 0.3 around a rest of 0 and the object is now at 1.3, the rest
-    // becomes 1.
-    if (now != rest->written) rest->rest += now - rest->written;
+    rest->rest = RestFrom(t->LocalPosition(), rest->written, rest->rest);
+    // One walk over the tweens gathers the sum of the offsets and, for each axis, whether any
+    // tween shakes it and whether any of those snaps.
     Vector3 offset(0);
-    Vector3 shaken(0);
-    for (const auto& tw : tweens_)
-        if (tw->active_ && tw->target_.Get() == t) {
-            offset += tw->offset_;
-            // Absolute values, so strengths of 1 and -1 do not cancel and make a shaken axis look
-            // still.
-            shaken += glm::abs(tw->strength_);
+    bool shaken[3] = {};
+    bool snapped[3] = {};
+    for (const auto& tw : tweens_) {
+        if (!tw->active_ || tw->target_.Get() != t) continue;
+        offset += tw->offset_;
+        for (int i = 0; i < 3; ++i) {
+            if (tw->strength_[i] == 0) continue;
+            shaken[i] = true;
+            if (tw->snapping_) snapped[i] = true;
         }
+    }
     Vector3 p = rest->rest;
     for (int i = 0; i < 3; ++i) {
-        if (shaken[i] == 0) continue;  // an axis nobody shakes keeps its exact value
+        if (!shaken[i]) continue;  // an axis nobody shakes keeps its exact value
         p[i] += offset[i];
-        bool snap = false;
-        for (const auto& tw : tweens_)
-            if (tw->active_ && tw->target_.Get() == t && tw->snapping_ && tw->strength_[i] != 0)
-                snap = true;
         // Rest and offset are rounded together, and one snapping tween is enough to round the axis
         // for all.
-        if (snap) p[i] = std::round(p[i]);
-    }
-    t->SetLocalPosition(p);
+        if (snapped[i]) p[i] = std::round(p[i]);
+    }
+    MoveTo(*t, p);
     rest->written = p;
 }
 
 void TweenSystem::Release(Tween& tween) {
     Transform* t = tween.target_.Get();
-    for (auto it = rests_.begin(); it != rests_.end(); ++it) {
-        if (it->target.Get() != t) continue;
-        if (--it->users > 0) {
-            // Others still shake the object, so it is rewritten without the released tween's
-            // offset.
-            if (t) Apply(t);
-            return;
-        }
-        if (t) {
-            const Vector3 now = t->LocalPosition();
-            Vector3 rest = it->rest;
-            // Same correction as in Apply: motion added since the last write must survive the
-            // restore.
-            if (now != it->written) rest += now - it->written;
-            t->SetLocalPosition(rest);
-        }
-        rests_.erase(it);
+    // An object that is gone has nothing to restore, and Animate drops its entry.
+    if (!t) return;
+    const auto it = std::find_if(rests_.begin(), rests_.end(),
+                                 [t](const Rest& r) { return r.target.Get() == t; });
+    if (it == rests_.end()) return;
+    if (--it->users > 0) {
+        // Others still shake the object, so it is rewritten without the released tween's offset.
+        Apply(t);
         return;
     }
+    // Same correction as in Apply: motion added since the last write must survive the restore.
+    MoveTo(*t, RestFrom(t->LocalPosition(), it->written, it->rest));
+    rests_.erase(it);
 }
 
 void TweenSystem::Animate(float dt) {
     // Tweens made by callbacks during this pass run from the next frame.
     std::vector<std::shared_ptr<Tween>> snapshot = tweens_;
-    for (const auto& t : snapshot) t->Update(dt);
+    // The transforms whose tweens go on, once each. Refs, because a callback later in the pass may
+    // destroy an object that is already listed.
+    std::vector<Ref<Transform>> moved;
+    for (const auto& t : snapshot) {
+        if (!t->Update(dt)) continue;
+        Transform* target = t->target_.Get();
+        if (std::none_of(moved.begin(), moved.end(),
+                         [target](const Ref<Transform>& m) { return m.Get() == target; }))
+            moved.push_back(t->target_);
+    }
+    // All offsets are those of this frame now, so one write per transform is enough.
+    for (const Ref<Transform>& m : moved)
+        if (Transform* target = m.Get()) Apply(target);
     // Ended tweens are only flagged during the pass and leave the list here.
     std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !t->active_; });
     // Entries whose object is gone are dropped whatever their user count.
@@ -248,10 +287,16 @@
 }
 
 void TweenSystem::KillAll() {
-    std::vector<std::shared_ptr<Tween>> snapshot = tweens_;
-    // Restores positions without running completion callbacks, so none can add a tween just before
-    // the lists are cleared.
-    for (const auto& t : snapshot) t->Kill(false);
+    // Restores positions without running completion callbacks, so none can add a tween during the
+    // walk or just before the lists are cleared.
+    for (const auto& t : tweens_) {
+        t->active_ = false;
+        t->offset_ = Vector3(0);
+    }
+    // Each object goes straight to its rest position, however many shakes it had.
+    for (const Rest& r : rests_)
+        if (Transform* t = r.target.Get())
+            MoveTo(*t, RestFrom(t->LocalPosition(), r.written, r.rest));
     tweens_.clear();
     rests_.clear();
 }
